The fuel economy gap warning at Save/Exit depends on the technician's unit system, so the same controller settings can pass in one system and bring up the message in another. Judge the gap on the values as stored, with 0.1 mpg as the smallest accepted gap in every unit system.

At step 69 and later, with a mode chosen and one of the GapControls edited, the check reads four boxes through leadingNumber and compares the resulting gap with 0.1. Those texts are in the technician's units, and nothing converts them, so 0.1 means a tenth of whatever economy unit the boxes show. The fleet table keeps fuel economy words as mpg x 100, and the bounds of these boxes are defined in mpg and depend on the unit system. The limit of 0.1 is therefore most probably meant in mpg, and it is wrong as soon as another unit is shown.

Take a target of 7.0 mpg, a penalty threshold of 6.4 and both hysteresis values 0.2, which leaves 0.2 mpg. If the boxes show km/l, the numbers are about 2.98, 2.72, 0.09 and 0.09. The present gap is then about 0.08, and the message appears although the same settings pass in mpg. In a unit with larger numbers than mpg the error goes the other way, and a gap that is too small can pass.

I could scale the limit by the economy factor, but the comparison would still be in floating point and would still need the 1e-9 margin. fleet::stored already converts a box value to its raw value for a given Box kind and unit system, so I use it for all four values. The target and txtPenFE take Box::Economy, while txtIncHys and txtPenThld take Box::Hysteresis. The gap becomes a whole number of counts, the limit is 10 counts, and the margin is no longer needed. The km/l example gives about 20 counts and passes. In mpg, 7.0, 6.5, 0.2 and 0.2 give 700 - 20 - (20 + 650) = 10 and still pass, and a threshold of 6.6 gives 0 and still warns.

One effect also reaches mpg users: an entry finer than a hundredth is now judged after its conversion to counts, which is the value that matters to the controller. In other units, a displayed number that was rounded may convert back one count off, so a gap exactly at the limit can still fall on either side. A test should pin the 10-count and 0-count cases in mpg, and a case with 20 counts in metric units that shows no message. The conditions before the comparison and the message text stay as they are.

@@ -26,6 +26,9 @@
 
 // The controls whose values the fuel economy gap message is about.
 constexpr const char* GapControls[] = {"cboDrvInc", "Text1", "txtIncHys", "txtPenFE", "txtPenThld"};
+
+// The smallest gap that brings up no message, in stored counts (mpg x 100): 0.1 mpg.
+constexpr std::int64_t SmallestGap = 10;
 
 } // namespace
 
@@ -86,18 +89,19 @@
     // The first mode entry, index 0, and an empty selection, index -1, both skip the check, as the
     // thresholds matter only with a mode chosen.
     if (step_ >= 69 && combo("cboDrvInc")->currentIndex() > 0 && gapEdited) {
-        const auto value = [this](const char* n) {
-            return fleet::leadingNumber(box(n)->text().toStdString());
+        using fleet::Box;
+        // The boxes show the technician's units; the stored counts are the same in all of them.
+        const auto counts = [this](Box kind, const char* n) {
+            return fleet::stored(kind, fleet::leadingNumber(box(n)->text().toStdString()), units());
         };
         // The gap runs from the target less its hysteresis down to the penalty threshold plus its
-        // own. With a target of 7.0, a penalty threshold of 6.5 and both hysteresis values 0.2, it
-        // is 6.8 - 6.7 = 0.1, which passes. A penalty threshold of 6.6 leaves 0 and brings up the
-        // message.
-        const double gap =
-            value("Text1") - value("txtIncHys") - (value("txtPenThld") + value("txtPenFE"));
-        // Decimal fractions are not exact in binary, so a gap meant to be 0.1 can come out
-        // slightly smaller. The 1e-9 margin keeps such a gap from being reported.
-        if (gap < 0.1 - 1e-9) {
+        // own. With a target of 7.0 mpg, a penalty threshold of 6.5 and both hysteresis values 0.2,
+        // it is 680 - 670 = 10 counts, which passes. A penalty threshold of 6.6 leaves 0 and brings
+        // up the message.
+        const std::int64_t gap =
+            counts(Box::Economy, "Text1") - counts(Box::Hysteresis, "txtIncHys") -
+            (counts(Box::Hysteresis, "txtPenThld") + counts(Box::Economy, "txtPenFE"));
+        if (gap < SmallestGap) {
             platform::MsgBox("The incentive and penalty thresholds and their hysteresis values "
                              "are too close\r\ntogether.  Either increase the difference in the "
                              "thresholds or decrease the\r\nhysteresis values.",
